The tests for the composed ball wraps check too little. The plain red and yellow balls are compared at one pixel, so a number or mask band drawn elsewhere on them would pass. The loops over a plain wrap's pixels also pass when the wrap is empty, and ball 12 without a mask is composed but never looked at.

Please make the tests cover the colouring of all fifteen numbered balls, that each ball shows its own number, and what the balls look like when the number strip is absent. A wrongly numbered or coloured ball is a mistake players would see at once.

The wrap tests rely on spot checks, and some of those checks cannot catch the faults they seem to guard against. The two plain balls are the clearest case. The wrap of ball 3 is read at (5, 5) for render types 2 and 3, and the expected values are 0xFFDB1313 and 0xFFFFC600. Those values are right, but a single pixel in the upper left says nothing about the middle of the wrap, which is where a number would appear.

Suppose `getBallData(3, 2)` put a glyph on the red ball by mistake. On the 32 x 16 fixture wrap the ink would land on (16, 8). The present check reads (5, 5), finds red and passes. If the whole picture is compared with 0xFFDB1313, the inked pixel makes the check fail. The same comparison also catches a mask band that shows through on a plain ball.

The loops over `pixels()` have a different weakness. They assert inside a range-based for, so a bitmap without pixels runs no assertion at all. An empty cue ball, or an empty ball 4 without a mask, would pass today. That matters most when the mask is absent, because the wrap then cannot take its size from the mask and has to use a fallback size. A fallback of zero is exactly the fault that the loop misses.

Both weaknesses have one remedy, so I add a small helper, `isPlain`, which requires a non-empty bitmap whose pixels all have the given colour. The cue ball, the red and yellow balls and the balls without a mask then share one strict definition of plain. The price is that a failure no longer prints the offending pixel value. I accept that, because the line and the colour in the expression already say which ball is wrong, and the cue ball check still prints its render type.

In the missing mask test, ball 12 is requested only to show that the absent mask is not reported twice. Its wrap is thrown away. By the table colour rule, (number - 1) mod 8, ball 12 has the colour of ball 4, and a ball without a mask is drawn in its plain colour. So the same call can also assert that the wrap is 0xFF782A82 throughout, which shows that a stripe without a mask gets no band. The call stays where it is, so the error count and the order of the reports are tested as before.

For the fifteen numbered balls, the useful question is whether each number gets the right colour and the right kind of mask weight. The fixture mask has four regions: blue only, green only, both and neither. One pixel from each region decides the matter: (2, 1), (20, 7), (2, 7) and (20, 1). A solid is coloured where blue is set and a stripe where green is set. The region with both must be coloured for either kind, and the region with neither must be ivory.

All four pixels have to stay clear of the glyph, or the number would disturb the colour check. The glyph square is 4 pixels wide with its corner at (14, 6), so it covers columns 14 to 17. Columns 2 and 20 lie outside it, and even the two pixels in row 7 are safe.

The expected values need the rounding of the blend. A colour at full weight comes out as floor(255 * c / 256) in each channel, which is c - 1 for a non-zero channel and 0 for a zero one. Ivory goes through the same arithmetic where the ball's colour has no weight, so 0xEEECD3 becomes 0xEDEBD2. I put this into a helper, `blended`, written out in the test. Calling `BallTextures::blend` for the expected value would be shorter, but then a fault in that function would change both sides of the comparison together.

Two balls show how this works out. Ball 5 has 0xFD7000, so (2, 1) must be 0xFFFC6F00 and (20, 7) must be 0xFFEDEBD2. Ball 9 takes the first table colour again, 0xFBD31A, which blends to 0xFFFAD219. As a stripe it must have that colour at (20, 7) and blended ivory at (2, 1). If the border between solids and stripes were off by one, ball 8 or ball 9 would have these two pixels swapped. I take the palette itself from `BallTextures::COLORS`, since the test is about which entry a number gets, not about choosing the colours again.

Whether a ball shows its own number needs a different fixture. The shared art inks the centre of every glyph in the same way, so a ball that reads its neighbour's glyph looks correct there. I therefore wrap the art's source and replace only `view.BallNumber` with a strip in which a single glyph has ink. This is repeated for each of the fifteen glyphs, and in each round exactly the matching ball may have 0xFF3B2E23 at (16, 8). Changing the shared fixture would also work, but other scene tests probably depend on it, and the need is local to this test.

The 8-ball deserves care here, because its own colour is the ink colour. A comparison on the left half of its wrap would find ink in every round. The pixel (16, 8) is the first column of the right half, where the mask has no blue, so an 8-ball without ink is ivory there. The stripes do have their own colour at that spot, since row 8 is in the green band, but none of their seven colours is the ink colour. I compare only for ink or no ink and do not fix the exact value of an uninked pixel inside the square, because this test has no need to settle how a glyph weight of zero is rounded.

An absent strip gets a test of its own as well. The mask is still there, so ball 5 keeps 0xFFFC6F00 at (2, 1), and the place where the ink would land shows what lies beneath: 0xFFEDEBD2 for the solid ball 5 and 0xFFFC6F00 for the stripe ball 13. Composing both balls must leave one error that names `view.BallNumber`. This separates the case from the missing mask, where the ball loses its pattern as well.

The new checks use only what `View3DUtils` and the fixture already offer, and nothing outside the tests has to change. The new includes cover `std::all_of`, `std::size_t`, the fixed-width integers and `std::optional`, which the lines now use directly. Every former expectation on a plain ball is contained in a stricter one, so nothing that failed before can pass now. The cost is small, since even the fifteen rounds over fifteen balls work on wraps of only 512 pixels.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "BallArtFixture.h"
 #include "billiard/ball/BallTextures.h"
@@ -18,6 +22,21 @@
 namespace {
 
 using MissingArt = balltest::SceneFixture;
+
+// One colour all over. An empty bitmap does not count, so a wrap without pixels cannot pass.
+bool isPlain(const BallBitmap& bitmap, std::uint32_t argb) {
+    const auto& pixels = bitmap.pixels();
+    return !bitmap.empty() &&
+           std::all_of(pixels.begin(), pixels.end(), [argb](std::uint32_t p) { return p == argb; });
+}
+
+// A colour as the blend leaves it at full weight: floor(255 * c / 256) in each channel, opaque.
+// Ivory comes out the same way where the ball's colour has no weight.
+std::uint32_t blended(std::uint32_t rgb) {
+    std::uint32_t out = 0xFF000000u;
+    for (int shift : {0, 8, 16}) out |= (((rgb >> shift) & 0xFFu) * 255u / 256u) << shift;
+    return out;
+}
 
 // Ball 5 of type 1 gives 1 * 100 + 5 = 105. Numbers below 100 cannot collide across render types.
 TEST(View3DUtils, KeyIsRenderTypeTimesHundredPlusNumber) {
@@ -32,10 +51,11 @@
     // Cue ball ivory whatever its render type; plain red and yellow; a full-weight solid pixel
     // (left half of the stand-in mask) C - 1; stripes weighted by green (middle rows).
     for (int type : {1, 2, 3}) {
-        for (std::uint32_t p : u.getBallData(0, type).pixels()) ASSERT_EQ(p, 0xFFEEECD3u) << type;
-    }
-    EXPECT_EQ(u.getBallData(3, 2).getPixel32(5, 5), 0xFFDB1313u);
-    EXPECT_EQ(u.getBallData(3, 3).getPixel32(5, 5), 0xFFFFC600u);
+        EXPECT_TRUE(isPlain(u.getBallData(0, type), 0xFFEEECD3u)) << type;
+    }
+    // The whole wrap is compared, so neither a mask band nor a number may show on a plain ball.
+    EXPECT_TRUE(isPlain(u.getBallData(3, 2), 0xFFDB1313u));
+    EXPECT_TRUE(isPlain(u.getBallData(3, 3), 0xFFFFC600u));
     // This reference is kept while other wraps are composed below, so adding a wrap must not move
     // or replace those already stored.
     const BallBitmap& five = u.getBallData(5, 1);
@@ -54,6 +74,22 @@
     EXPECT_EQ(&u.getBallData(5, 1), &five) << "composed once";
 }
 
+TEST(View3DUtils, EveryNumberHasItsTableColourInItsOwnPattern) {
+    balltest::Art art;
+    View3DUtils u(art.source());
+    const std::uint32_t ivory = blended(BallTextures::IVORY);
+    for (int n = 1; n <= 15; ++n) {
+        const bool stripe = n > 8;
+        const std::uint32_t colour = blended(BallTextures::COLORS[static_cast<std::size_t>((n - 1) % 8)]);
+        const BallBitmap& t = u.getBallData(n, 1);
+        // One pixel from each region of the mask, all outside the glyph's square.
+        EXPECT_EQ(t.getPixel32(2, 1), stripe ? ivory : colour) << "blue only: " << n;
+        EXPECT_EQ(t.getPixel32(20, 7), stripe ? colour : ivory) << "green only: " << n;
+        EXPECT_EQ(t.getPixel32(2, 7), colour) << "blue and green: " << n;
+        EXPECT_EQ(t.getPixel32(20, 1), ivory) << "neither: " << n;
+    }
+}
+
 TEST(View3DUtils, GlyphSitsAtTheWrapsCentre) {
     balltest::Art art;
     View3DUtils u(art.source());
@@ -68,23 +104,55 @@
     }
 }
 
+TEST(View3DUtils, EachBallTakesItsOwnGlyphFromTheStrip) {
+    balltest::Art art;
+    const BallPictureSource library = art.source();
+    for (int inked = 1; inked <= 15; ++inked) {
+        // Only one glyph has ink, so a ball that reads another ball's glyph is found out.
+        View3DUtils u([&](const std::string& name) -> std::optional<BallBitmap> {
+            if (name != "view.BallNumber") return library(name);
+            BallBitmap strip(4, 60, 0xFF000000);
+            strip.setPixel32(2, (inked - 1) * 4 + 2, 0xFF0000FF);
+            return strip;
+        });
+        for (int n = 1; n <= 15; ++n) {
+            // Without ink the 8-ball is ivory here, so its own colour is not taken for ink.
+            const bool hasInk = u.getBallData(n, 1).getPixel32(16, 8) == 0xFF3B2E23u;
+            EXPECT_EQ(hasInk, n == inked) << "ball " << n << ", ink in glyph " << inked;
+        }
+    }
+}
+
 TEST(View3DUtils, MissingArtIsReportedOnceAndDrawnPlainer) {
     balltest::Art art;
     art.mask = false;
     art.shadow = false;
     std::vector<std::string> errors;
     View3DUtils u(art.source(), [&](const std::string& l) { errors.push_back(l); });
-    for (std::uint32_t p : u.getBallData(4, 1).pixels()) ASSERT_EQ(p, 0xFF782A82u);
+    EXPECT_TRUE(isPlain(u.getBallData(4, 1), 0xFF782A82u));
     // Needs the same absent mask again and must not add a second report; the repeated shadow
     // request below checks the same for the shadow. That leaves two errors, in the order of first
     // use.
-    u.getBallData(12, 1);
+    EXPECT_TRUE(isPlain(u.getBallData(12, 1), 0xFF782A82u)) << "ball 4's colour, and no stripe";
     EXPECT_EQ(u.shadowTexture(), nullptr);
     EXPECT_EQ(u.shadowTexture(), nullptr);
     EXPECT_NE(u.highlightTexture(), nullptr);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("view.BallMask3D"), std::string::npos);
     EXPECT_NE(errors[1].find("view.BallShadow"), std::string::npos);
+}
+
+TEST(View3DUtils, WithoutTheStripBallsKeepTheirPatternButShowNoNumber) {
+    balltest::Art art;
+    art.strip = false;
+    std::vector<std::string> errors;
+    View3DUtils u(art.source(), [&](const std::string& l) { errors.push_back(l); });
+    EXPECT_EQ(u.getBallData(5, 1).getPixel32(2, 1), 0xFFFC6F00u);
+    // Where the ink would land, a solid ball is ivory and a striped one has its colour.
+    EXPECT_EQ(u.getBallData(5, 1).getPixel32(16, 8), 0xFFEDEBD2u);
+    EXPECT_EQ(u.getBallData(13, 1).getPixel32(16, 8), 0xFFFC6F00u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("view.BallNumber"), std::string::npos);
 }
 
 TEST_F(MissingArt, AViewWithoutShadowOrHighlightArtLeavesThemOut) {
